Computing the input scaling from a training set goes over the whole set once per input for min-max and twice per input for z-score. It jumps across every stored pattern to reach a single value each time. For a network with many inputs and a large training set, this means far more memory traffic than the arithmetic needs. The number of walks over the set should depend only on the method, not on how many inputs the network has. The offsets and factors must come out exactly as they do today, including for constant inputs and empty sets.

The slow part of `compute` is the order of its loops. The outer loop runs over the inputs, and inside it the min-max branch runs over every pattern to find `low` and `high` for one input. The z-score branch does so twice, first for `sum` and then for `squares`. Each inner step asks for `set.input(k)` and reads one float out of it, so the work is arranged by input while the data is arranged by pattern.

That matters because `PatternSet` keeps its values pattern after pattern, with inputs and outputs floats each. Reading input `i` of successive patterns therefore steps over a whole pattern for every float used. With 100 inputs, 10 outputs and 50000 patterns, the step is 110 floats, or 440 bytes, and the set takes 22 million bytes. Every read then probably lands on a different cache line, and by the time the next input starts, the lines loaded for the previous one may already be gone.

The number of walks also grows with the width of the network. For that example the min-max branch walks the set 100 times and the z-score branch 200 times. `set.input(k)` is evaluated once per value read, which is 5 million times for min-max and 10 million for z-score. It is a member function declared without a body in its header, so those are probably real calls unless link-time optimization removes them.

The remedy is to exchange the loops: take the patterns in stored order, and for each pattern update a running value for every input. Min-max then needs one walk and z-score needs two, whatever the number of inputs. `set.input(k)` is evaluated once per pattern and walk, so the example drops to 50000 evaluations for min-max and 100000 for z-score. The amount of arithmetic stays the same; only the order in which memory is touched changes.

I put the walks into three small helpers in the anonymous namespace, next to `usable_factor`: `ranges_of` for the extremes, `means_of` for the means and `deviations_of` for the population deviations. `compute` keeps the decisions that concern scaling, namely how an extreme or a deviation becomes an offset and a factor. This separation follows from the exchanged loops, because the statistics of all inputs have to be complete before any factor can be formed. The method test then moves outside the loop over the inputs, where it is made once.

One alternative is to copy the set into a transposed buffer and leave the formulas as they stand. That needs a second copy of all the input values, which is the large quantity here, and building the copy still has to jump across memory on one side. The running values cost two floats per input for min-max and two doubles per input for z-score, which is small beside any set large enough for the question to matter.

Another alternative is to get the mean and deviation in a single walk with an incremental formula. It would save one walk, but it rounds differently, so the last bits of the mean and the deviation could change and with them the stored floats. The training tool computes a scaling from its patterns with this function and writes it to the side file, so the same data should keep giving the same text. I therefore keep the two passes and the existing formulas.

Exact equality holds because each input still sees its own operations in the same order. A sum for input `i` starts at 0.0 and adds the values of patterns 0, 1, 2 and so on in double, just as it does now; the additions for other inputs merely happen in between. The same is true of the squared deviations, which are taken from the unrounded double mean. Division by the count, the square root and the final rounding to float are unchanged as well.

For the extremes I use `std::min(r.low[i], x[i])` and `std::max(r.high[i], x[i])`, with the running value as the first argument. Both return their first argument when the two compare equal, which is what the present conditionals do when `x` equals `low` or `high`. The distinction is visible only for zeros of opposite sign, but it costs nothing to keep it. `low` and `high` then become doubles in `compute`. Every float converts to double exactly, so the midpoint, the difference and the test `high > low` give the same answers without the casts.

Take two patterns with two inputs each, (2, 1) and (6, 3), under min-max. The present code reads 2 and 6 for input 0 and gets offset 4 and factor 0.5, then returns to the first pattern, reads 1 and 3 for input 1 and gets offset 2 and factor 1. The new code starts `low` and `high` as (2, 1), reads the second pattern whole and ends with `low` at (2, 1) and `high` at (6, 3). That yields the same offsets 4 and 2 and the same factors 0.5 and 1, with two evaluations of `set.input` instead of four.

For z-score on the same set, the sums go from (2, 1) to (8, 4) and the means are 4 and 2. The squared deviations add up to 8 and 2, so the deviations are 2 and 1 and the factors 0.5 and 1. The present lines arrive at these numbers one input at a time and evaluate `set.input` eight times, whereas the new ones need four evaluations.

The edge cases are settled by conditions that stay in place. An empty set still returns offset 0 and factor 1 before any statistic is gathered, and this return now also guarantees the helpers a first pattern and a nonzero count, so I state that as their precondition. An input that is 5 in every pattern gives equal extremes, or a deviation of 0, and keeps factor 1 with offset 5. A set of one pattern is the same case for every input at once.

Nothing changes for callers: the signature of `compute` is the same, and so are the values it returns. The only new requirement is `<algorithm>` for `std::min` and `std::max`. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the results exactly rather than within a tolerance. The most useful one compares `compute` with a plain input-by-input reference on a set with several inputs of clearly different ranges, because the new risk is mixing up two inputs in the running values. Fractions such as 0.1 and 0.3 among the values make the order of the additions count. A constant input, a single pattern and an empty set complete it, each checked for both methods.

@@ -1,6 +1,7 @@
 // Input scaling: computed from a training set, applied to any set, kept as a text side file.
 #include "tools/common/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,73 @@
     return words;
 }
 
+// The three functions below gather one statistic for every input of a set. The set stores its
+// values pattern after pattern, so they walk it in that order, a whole pattern at a time, and keep
+// a running value for each input. Going through the set once per input instead would step over a
+// whole pattern for each value read. Precondition of all three: the set holds at least one pattern.
+
+// The smallest and the largest value of each input.
+struct Ranges {
+    std::vector<float> low;
+    std::vector<float> high;
+};
+
+Ranges ranges_of(const nn_patterns::PatternSet &set)
+{
+    const std::size_t inputs = static_cast<std::size_t>(set.inputs);
+    const std::size_t n = set.size();
+    // The first pattern is both the smallest and the largest so far.
+    const float *first = set.input(0);
+    Ranges r;
+    r.low.assign(first, first + inputs);
+    r.high = r.low;
+    for (std::size_t k = 1; k < n; k++) {
+        const float *x = set.input(k);
+        for (std::size_t i = 0; i < inputs; i++) {
+            r.low[i] = std::min(r.low[i], x[i]);
+            r.high[i] = std::max(r.high[i], x[i]);
+        }
+    }
+    return r;
+}
+
+// The mean of each input, summed in double in the order of the patterns.
+std::vector<double> means_of(const nn_patterns::PatternSet &set)
+{
+    const std::size_t inputs = static_cast<std::size_t>(set.inputs);
+    const std::size_t n = set.size();
+    // Holds the sums until the division at the end.
+    std::vector<double> mean(inputs, 0.0);
+    for (std::size_t k = 0; k < n; k++) {
+        const float *x = set.input(k);
+        for (std::size_t i = 0; i < inputs; i++)
+            mean[i] += x[i];
+    }
+    for (double &v : mean)
+        v /= static_cast<double>(n);
+    return mean;
+}
+
+// The population deviation (divided by n) of each input; mean is what means_of gives for the same
+// set, not rounded to float.
+std::vector<double> deviations_of(const nn_patterns::PatternSet &set, const std::vector<double> &mean)
+{
+    const std::size_t inputs = static_cast<std::size_t>(set.inputs);
+    const std::size_t n = set.size();
+    // Holds the sums of the squares until the square root at the end.
+    std::vector<double> deviation(inputs, 0.0);
+    for (std::size_t k = 0; k < n; k++) {
+        const float *x = set.input(k);
+        for (std::size_t i = 0; i < inputs; i++) {
+            const double d = x[i] - mean[i];
+            deviation[i] += d * d;
+        }
+    }
+    for (double &v : deviation)
+        v = std::sqrt(v / static_cast<double>(n));
+    return deviation;
+}
+
 // A float rounded from a double; factor 1 replaces a factor that is not a finite, nonzero float.
 float usable_factor(double f)
 {
@@ -84,38 +152,33 @@
     s.offset.assign(inputs, 0.0f);
     s.factor.assign(inputs, 1.0f);
     // An empty set gives offset 0 and factor 1 for every input, which leaves each value as it is.
+    // Past this return the set has a first pattern and a nonzero count, as the statistics require.
     if (n == 0)
         return s;
-    for (std::size_t i = 0; i < inputs; i++) {
-        if (m == Method::kMinMax) {
+    // Each branch first gathers its statistics for all inputs together, pattern by pattern, and
+    // then turns them into one offset and one factor per input. The number of walks over the set
+    // thus depends on the method alone, not on the number of inputs.
+    if (m == Method::kMinMax) {
+        const Ranges range = ranges_of(set);
+        for (std::size_t i = 0; i < inputs; i++) {
             // Example: an input ranging over 2..6 gets offset 4 and factor 2 / 4 = 0.5, so 2 maps
             // to -1 and 6 to 1. The sum and difference are taken in double so that they cannot
             // overflow float.
-            float low = set.input(0)[i], high = low;
-            for (std::size_t k = 1; k < n; k++) {
-                const float x = set.input(k)[i];
-                low = x < low ? x : low;
-                high = x > high ? x : high;
-            }
-            s.offset[i] = static_cast<float>((static_cast<double>(low) + high) / 2.0);
+            const double low = range.low[i], high = range.high[i];
+            s.offset[i] = static_cast<float>((low + high) / 2.0);
             // A constant input (high == low) would divide by zero; it keeps factor 1 and is only
             // shifted to 0.
-            s.factor[i] = high > low ? usable_factor(2.0 / (static_cast<double>(high) - low)) : 1.0f;
-        } else {
-            // Two passes, mean first and then squared deviations, with the population deviation
-            // (divided by n). Example: values 1 and 3 give mean 2, deviation 1 and factor 1.
-            double sum = 0.0;
-            for (std::size_t k = 0; k < n; k++)
-                sum += set.input(k)[i];
-            const double mean = sum / static_cast<double>(n);
-            double squares = 0.0;
-            for (std::size_t k = 0; k < n; k++) {
-                const double d = set.input(k)[i] - mean;
-                squares += d * d;
-            }
-            const double sd = std::sqrt(squares / static_cast<double>(n));
-            s.offset[i] = static_cast<float>(mean);
-            s.factor[i] = sd > 0.0 ? usable_factor(1.0 / sd) : 1.0f;
+            s.factor[i] = high > low ? usable_factor(2.0 / (high - low)) : 1.0f;
+        }
+    } else {
+        // Two walks over the set, because the squared deviations need the finished means.
+        // Example: values 1 and 3 give mean 2, deviation 1 and factor 1.
+        const std::vector<double> mean = means_of(set);
+        const std::vector<double> sd = deviations_of(set, mean);
+        for (std::size_t i = 0; i < inputs; i++) {
+            s.offset[i] = static_cast<float>(mean[i]);
+            // A constant input has deviation 0; as above it keeps factor 1 and is only shifted.
+            s.factor[i] = sd[i] > 0.0 ? usable_factor(1.0 / sd[i]) : 1.0f;
         }
     }
     return s;
